Save in the group editor silently leaves out a criterion row it cannot use, such as a Size of "1,5" or a row with no value. The group is then stored with fewer criteria than the user saw on screen, possibly none, and nothing says so. While the form is open, a row that would be left out should say so and give the reason, and the dialog should show how many criteria will be saved when some or all would be missing. A date row that holds no real date should be pointed out too. What Save stores must stay the same.

The loop in `_on_save` decides row by row what goes into `criteria`, and it has three ways to skip a row. A "size" row is skipped when `common::parse_decimal` returns nothing, a "choice" or "text" row is skipped when its text is empty, and any row is skipped when `field` or `op` is empty. Each of these is a bare `continue`. The comment in the last branch even says that the row is dropped without a message, so a group can be saved with fewer criteria than are on screen, or with none.

That matters because criteria narrow a group. According to the sorting engine's own description, a file goes to the first group whose criteria it all meets, so losing one criterion widens the group. A user who wants large JPEGs and loses the size condition gets a group that takes small ones as well. The user only finds out when files have moved, or when they reopen the group and count the rows.

Take a form with two rows: Extension equals "jpg", and Size greater than "1,5" with the unit MB. `parse_decimal` accepts only '.' as the decimal point, so "1,5" gives no number and the loop continues. The stored `criteria` array holds the Extension entry alone, and the dialog closes as if everything had worked. With the new lines the stored array is the same, but before Save is pressed the Size row reads "Not saved: needs a number, such as 1.5", and the text beside the buttons reads "1 of 2 criteria will be saved".

The most obvious alternative is to refuse to save while a row is unusable. I decide against it because dropping such rows is established behaviour: the existing tests add a Name row with empty text and expect Save to drop it, and they expect an empty Created row to be kept. A blocking message would change what Save does in those cases. A confirmation prompt at Save has the same drawback, and it also comes late, after the user has stopped looking at the row.

So the information belongs in the form, next to the row, and it has to be current while the user types. The main risk of that design is two sets of rules, one for the message and one for Save, which drift apart over time. I therefore move the decision out of the loop into one function, `criterion_of`, which returns the finished criterion or a null `Json` when there is nothing to store. `_on_save` pushes whatever is not null, and the notes ask the same function.

Null is a safe signal here, because a real criterion is always an object with "field", "operator" and "value". It also avoids wrapping a `Json` in an optional when the type already has an empty state. The check for an empty field or operator now comes before the value is read instead of after it. That order makes no difference to the outcome, since either condition drops the row.

`note_for_row` only has to explain a decision already made. If `criterion_of` returns null, it names the missing field, the missing operator, the unreadable number or the missing value, in that order. For a size it shows "1.5" as an example, because the decimal comma is the likeliest mistake and the example shows the expected form. A single blank typed into a text row still counts as a value, as it does today, because both sides test for empty text without trimming it.

Dates are a different case. The present loop stores all three boxes whatever they contain, so a blank Created row becomes three empty strings. Such a row is not left out, so it must not be announced as "Not saved", yet it is hardly what the user meant. The engine treats a criterion that it cannot evaluate as not met, so a broken date probably keeps files out of the group altogether.

For that reason a date row gets its own wording, "Saved as typed, but not a full date", whenever `QDate::isValid` rejects the three boxes. With 31, 2 and 2024 typed in, the stored value is `["31", "2", "2024"]` both now and afterwards, but the new lines show that note. A blank box needs no separate test, because `toInt` gives 0 for blank or unreadable text and no date has a 0 as its day, month or year.

The header cannot change along with this, so I add no members to the dialog or to `CriterionRow`. The two kinds of label get object names, "rowNote" and "criteriaNote", which is how the neighbouring widgets are already labelled, and `update_notes` finds them with `findChild`. It walks all rows each time. That is cheap for the handful of rows a person puts into one group, and it keeps the total right without counting increments.

The next question is when to refresh. `_build_value_area` replaces the inputs, so the connections to the new text boxes and the new drop-down have to be made there, and its last step is a refresh for the new field. By then the pointers of the row are set again, so `criterion_of` never sees a half-built row. The old inputs take their connections with them when they are deleted. The operator box outlives a change of field, so it is connected once in `add_criterion_row`.

Two situations involve no typing at all. Removing a row changes the total, so `remove_criterion_row` refreshes after `criteria_rows_.erase(it)`, when the list no longer contains the row. A loaded group may also bring no rows, in which case no row triggers anything, so the constructor refreshes once at its end. With zero rows the text reads "The group will be saved without criteria", and the same text appears when there are rows but each of them would be left out.

A freshly added row is blank, so it shows its note immediately. I accept that, because it is true at that moment and it disappears with the first character typed. The row label stays in the layout with empty text instead of being hidden and shown, which keeps the code simple. The text beside the buttons is likewise empty when all rows will be stored.

A test should pin down the agreement between the notes and the result. It can add a Size row with "1,5", check the row note and the total, change the text to "1.5" and see both become empty, and then save and compare `group_result()`. Other cases worth covering are a blank date that is noted yet still stored with three empty texts, a field change from a filled row to a blank one, the removal of the only unusable row, and a loaded group without a criteria array. The existing checks on stored values should pass as they are.

@@ -3,9 +3,11 @@
  * constructor collects the field names found in the records, builds the widgets, and then either
  * loads an existing group or adds one starting row. Choosing a field in a row makes
  * _build_value_area replace that row's operators and inputs and note their sort in `kind`. Loading
- * and saving both branch on `kind` and on which input pointers are set, so a new sort of input has
- * to be handled in all three places. The result stays absent until Save succeeds, and the caller
- * reads it after the dialog has closed.
+ * and criterion_of both branch on `kind` and on which input pointers are set, so a new sort of
+ * input has to be handled in all three places. Save stores what criterion_of returns, and the notes
+ * beside the rows and the buttons rest on the same function, so they announce exactly the rows that
+ * Save leaves out. The result stays absent until Save succeeds, and the caller reads it after the
+ * dialog has closed.
  */
 #include "main/GroupEditorDialog.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -94,6 +97,71 @@
     combo->setCurrentIndex(index);
 }
 
+// The criterion that Save stores for a row, or null when the row has nothing to store and is left
+// out of the group. Save and the notes both ask here, so they cannot disagree about a row.
+Json criterion_of(const GroupEditorDialog::CriterionRow& r) {
+    const std::string field = r.field->currentText().toStdString();
+    const std::string op = r.op->currentText().toStdString();
+    if (field.empty() || op.empty()) return nullptr;
+    Json value;
+    if (r.kind == "size") {
+        const auto number = common::parse_decimal(r.text->text().toStdString());
+        if (!number) return nullptr; // a number that does not read drops the row
+        value = Json::array({*number, r.unit->currentText().toStdString()});
+    } else if (r.kind == "date") {
+        // Blank boxes are kept as empty strings, so the array always has the three entries
+        // _load_group_data looks for.
+        value = Json::array({r.day->text().toStdString(), r.month->text().toStdString(),
+                             r.year->text().toStdString()});
+    } else {
+        // For kinds "choice" and "text" exactly one of the two pointers is set. An empty text drops
+        // the row.
+        const std::string text = (r.choice ? r.choice->currentText() : r.text->text()).toStdString();
+        if (text.empty()) return nullptr;
+        value = text;
+    }
+    return Json{{"field", field}, {"operator", op}, {"value", std::move(value)}};
+}
+
+// What the user should know about a row before saving: why it will be left out, or that its date is
+// none. Empty for a row that needs no remark.
+QString note_for_row(const GroupEditorDialog::CriterionRow& r) {
+    if (criterion_of(r).is_null()) {
+        // A stored group can bring an empty field or operator; the form itself offers neither.
+        if (r.field->currentText().isEmpty()) return QStringLiteral("Not saved: no field chosen");
+        if (r.op->currentText().isEmpty()) return QStringLiteral("Not saved: no operator chosen");
+        // The example shows the decimal point, because a comma as in "1,5" does not read.
+        if (r.kind == "size") return QStringLiteral("Not saved: needs a number, such as 1.5");
+        return QStringLiteral("Not saved: no value entered");
+    }
+    // A date row is saved whatever its boxes hold. toInt gives 0 for blank or unreadable text, and
+    // no date has 0 as its day, month or year.
+    if (r.kind == "date" &&
+        !QDate::isValid(r.year->text().trimmed().toInt(), r.month->text().trimmed().toInt(),
+                        r.day->text().trimmed().toInt()))
+        return QStringLiteral("Saved as typed, but not a full date");
+    return QString();
+}
+
+// The remark beside the buttons; empty when there are rows and all of them will be saved.
+QString note_for_group(std::size_t saved, std::size_t rows) {
+    if (saved == 0) return QStringLiteral("The group will be saved without criteria");
+    if (saved < rows) return QStringLiteral("%1 of %2 criteria will be saved").arg(saved).arg(rows);
+    return QString();
+}
+
+// Writes the notes of all rows and of the group anew. Every row in the list must have its value
+// area built, since criterion_of reads the inputs.
+void update_notes(const GroupEditorDialog& dialog) {
+    const auto& rows = dialog.criteria_rows();
+    std::size_t saved = 0;
+    for (const auto& r : rows) {
+        if (!criterion_of(*r).is_null()) ++saved;
+        r->row->findChild<QLabel*>(QStringLiteral("rowNote"))->setText(note_for_row(*r));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("criteriaNote"))->setText(note_for_group(saved, rows.size()));
+}
+
 } // namespace
 
 // The record list is kept as a pointer, not copied, so it must outlive the dialog; it may be null.
@@ -158,6 +226,10 @@
     grid->addWidget(add, 4, 0, 1, 3, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
+    // Filled by update_notes, which finds it by its name.
+    auto* criteria_note = new QLabel(this);
+    criteria_note->setObjectName(QStringLiteral("criteriaNote"));
+    buttons->addWidget(criteria_note);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -183,6 +255,8 @@
         _load_group_data(*group_to_edit);
     else
         add_criterion_row();
+    // A loaded group may bring no rows, and then no row has filled in the note beside the buttons.
+    update_notes(*this);
 }
 
 GroupEditorDialog::~GroupEditorDialog() = default;
@@ -251,12 +325,17 @@
     // a static_cast to QHBoxLayout, so the type must stay the same.
     new QHBoxLayout(r->value_area);
     r->value_area->layout()->setContentsMargins(0, 0, 0, 0);
+    // Filled by update_notes, which finds it by its name. It stands outside value_area, so it
+    // survives a change of field.
+    auto* note = new QLabel(r->row);
+    note->setObjectName(QStringLiteral("rowNote"));
     auto* remove = new QPushButton(QStringLiteral("-"), r->row);
     remove->setObjectName(QStringLiteral("removeButton"));
     set_char_width(remove, 2, 14);
     layout->addWidget(r->field);
     layout->addWidget(r->op);
     layout->addWidget(r->value_area, 1);
+    layout->addWidget(note);
     layout->addWidget(remove);
     rows_layout_->addWidget(r->row);
     criteria_rows_.push_back(std::move(row));
@@ -268,6 +347,8 @@
     _build_value_area(r, field);
     connect(r->field, &QComboBox::currentTextChanged, this,
             [this, r](const QString& f) { _build_value_area(r, f); });
+    // The operator box outlives a change of field, so it is connected here once, unlike the inputs.
+    connect(r->op, &QComboBox::currentTextChanged, this, [this] { update_notes(*this); });
     connect(remove, &QPushButton::clicked, this, [this, r] { remove_criterion_row(r); });
     return r;
 }
@@ -287,6 +368,7 @@
     // follow the two calls above, which still read the struct, and pointers to this row are
     // invalid afterwards.
     criteria_rows_.erase(it);
+    update_notes(*this); // the count beside the buttons has changed
 }
 
 // Discards the row's current inputs and operators and creates those of the new field, so a value
@@ -378,6 +460,13 @@
             layout->addStretch(1);
         }
     }
+
+    // The inputs are new, so their connections are too; those of the old inputs went with them.
+    for (QLineEdit* edit : {r->text, r->day, r->month, r->year})
+        if (edit) connect(edit, &QLineEdit::textChanged, this, [this] { update_notes(*this); });
+    if (r->choice)
+        connect(r->choice, &QComboBox::editTextChanged, this, [this] { update_notes(*this); });
+    update_notes(*this);
 }
 
 // The counterpart of _on_save. It tolerates missing or wrongly typed members: names become empty,
@@ -461,28 +550,10 @@
 
     Json criteria = Json::array();
     for (const auto& r : criteria_rows_) {
-        const std::string field = r->field->currentText().toStdString();
-        const std::string op = r->op->currentText().toStdString();
-        Json value;
-        if (r->kind == "size") {
-            const auto number = common::parse_decimal(r->text->text().toStdString());
-            if (!number) continue; // a number that does not read drops the row
-            value = Json::array({*number, r->unit->currentText().toStdString()});
-        } else if (r->kind == "date") {
-            // Blank boxes are kept as empty strings, so the array always has the three entries
-            // _load_group_data looks for.
-            value = Json::array({r->day->text().toStdString(), r->month->text().toStdString(),
-                                 r->year->text().toStdString()});
-        } else {
-            // For kinds "choice" and "text" exactly one of the two pointers is set. An empty text
-            // drops the row without a message, so a group can be saved with fewer criteria than
-            // are on screen, or with none.
-            const std::string text = (r->choice ? r->choice->currentText() : r->text->text()).toStdString();
-            if (text.empty()) continue;
-            value = text;
-        }
-        if (field.empty() || op.empty()) continue;
-        criteria.push_back(Json{{"field", field}, {"operator", op}, {"value", std::move(value)}});
+        // A null criterion leaves the row out, so a group can be saved with fewer criteria than are
+        // on screen, or with none; the notes in the form have said so.
+        Json criterion = criterion_of(*r);
+        if (!criterion.is_null()) criteria.push_back(std::move(criterion));
     }
     // The result has to be set before accept(), because callers take its presence as the sign that
     // the user saved.
